Files can be dropped onto the window, but a picture dragged straight out of a browser or a document editor cannot. If the drag carries no address, it is ignored. If it carries only a web address, the cursor promises a drop and then nothing happens.

Such a picture should open in the preview as a 24-bit bitmap, wherever on the window it lands, and the source must keep its own copy. If its data cannot be read, the error box should say so. Drags that bring neither a local file nor a usable picture should be refused. Dragged text and dropped local files should behave as they do today.

The whole decision about a drag currently rests on `CarriesFiles`, which asks one thing: does the mime data have URLs? That test is both too narrow and too wide. A drag that carries only image data fails it, so the window's drag handlers do nothing with it. A drag that carries a single web address passes it, because a web address is a URL too, although no file stands behind it.

The second case misleads the user. `acceptProposedAction` runs during the drag, so the cursor shows that a drop is welcome. At the drop, `OpenDroppedFilesLater` asks `DroppedFilePaths` for local paths, gets an empty list and returns. The source has been told that its drop was taken, yet nothing opens and no message appears. An image dragged out of a web page can arrive exactly like this, with its address and its pixels side by side, and the pixels are never looked at.

So I need to know what a drag brings, and there are three answers: local files, a picture without a file, or nothing of use. I express them as a small enum, `DropContent`, computed by `ContentOf`. The alternative is a second boolean next to `CarriesFiles`, but then the event filter and the three window handlers would each have to combine two tests in the right order. One function that classifies and one that answers the drag, `AnswerDrag`, keep the window and its controls in agreement.

Local files come first when a drag offers both. The file goes through the loader with its checks, and a BMP keeps its own depth, whereas image data in a drag is only somebody's rendering of it. This also means that every drop with at least one local path takes the same route as today, including the Ctrl variant that hands the paths to `CheckPictures`. I use `DroppedFilePaths` itself for the test, so the rule for what counts as a local file stays in one place.

Image data alone is not sufficient evidence of a picture. Office programs often attach a rendered image to dragged text or table cells. If I took any drag with `hasImage()`, dropping a number from a spreadsheet onto one of the edits could replace the preview instead of filling the edit. Plain text without any URL therefore rules the picture out. The URL condition matters because `QMimeData::hasText()` is also true when there are URLs, so without it an image dragged from a web page would be mistaken for text.

The drop action needs care as well. For files the present code accepts whatever action the source proposes, and I leave that alone. For a picture inside a document the proposed action is often a move, and an editor that sees a move accepted deletes its picture. The preview only wants a copy, so `AnswerDrag` sets `Qt::CopyAction` before accepting. If `possibleActions()` does not include copying, the drag counts as nothing usable, since taking it could cost the user the original.

Ctrl has a meaning for files: check them against the deviation set. `CheckPictures` works on paths, and a bare picture has none. Writing a temporary file for it would raise the question of when that file may be deleted. In many programs holding Ctrl during a drag simply means copy, which is what happens here anyway, so a picture with Ctrl held opens in the preview like any other.

The timing of the two halves differs. The existing code postpones the opening through a queued `invokeMethod`, so that an error box cannot keep the source program waiting. I want the same for pictures, but the mime data belongs to the drop and must not be touched once the drop is over. `ShowDroppedPictureLater` therefore fetches the `QImage` during the drop and queues only the work with it. The queued, guarded call becomes a small template, `AfterDrop`, which both routes share.

A source can announce an image and then fail to deliver it. `qvariant_cast<QImage>` gives a null image in that case. Handing that to `setPicture` would probably blank the preview, and ignoring it would bring back the silent drop that I am trying to get rid of. The queued work throws a `std::runtime_error` with a short Chinese text instead, and `RunGuarded` shows it in the error box. The throw comes before `setPicture`, so the old picture stays.

The pixels go through `imageio::ToRgb888`, which resolves palettes and drops alpha without blending. That matches what a picture pasted from the clipboard becomes, so the same image gives the same colours whether it is pasted or dropped. For a tool whose purpose is reading colour values, blending against some background would be wrong.

The controls need one more distinction. `DropForwarder` exists because an edit would insert a file's name as text, and today it swallows every drag with URLs, web addresses included. If I let unusable web addresses through now, an edit would start inserting them. So when `AnswerDrag` finds nothing, the filter still consumes a drag that carries addresses, but ignores the event so that the cursor shows the refusal. Any other drag goes on to the control untouched, so text can still be dragged into an edit. `AnswerDrag` itself does not call `ignore()`, precisely because a control may still want the event.

Take a drag with a 40 by 30 image, no URLs and no text, copying allowed. Under the present lines `hasUrls()` is false, so `dragEnterEvent` does not accept and the drop never comes. Under the new ones `ContentOf` returns `DropContent::Picture`, the action becomes copy, and after the drop the preview holds a 40 by 30 image in `Format_RGB888`. Now take a drag with one web address and no image. Today it is accepted, the path list is empty and nothing follows. With the change it is `DropContent::Nothing`, and the event is ignored at enter, move and drop.

Tests should send synthetic drag and drop events to the window and to an edit. Worth pinning down are an image alone, an image together with a web address, an image together with plain text, which must not touch the preview, and a web address alone, which must end unaccepted and leave the edit's text as it was. One event should propose a move with copying possible and check that `dropAction()` comes back as `Qt::CopyAction`; another should allow only a move and expect a refusal. Since the opening is queued, the tests have to process events before they look at the preview.

A drop with a local file and image data together should open the file, which guards the precedence. Announced image data that is not an image should produce one error through the recorded prompts and keep the previous picture. Existing checks on file drops should hold, because a drag with local paths is still accepted with its proposed action and still reaches `DragFileProc` or `CheckPictures` with the same list. The one visible difference for URL drags without local files and without a picture is that they are now refused, and I still have to check that no test relies on their being accepted.

@@ -22,10 +22,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,11 @@
 }
 QString CancelCaption() {
     return QCoreApplication::translate("TFormMain", "取消选择");
+}
+
+// The error box's text for a dropped picture whose source announced it but did not deliver it.
+QString UnreadableDropText() {
+    return QCoreApplication::translate("TFormMain", "无法读取拖入的图片！");
 }
 
 // Whether the loader read the file as a BMP: by its name, or by its first two bytes.
@@ -45,34 +53,103 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayView("BM");
 }
 
-bool CarriesFiles(const QDropEvent& event) {
+// Whether the drag brings addresses: of local files, or of something on the web.
+bool CarriesAddresses(const QDropEvent& event) {
     return event.mimeData() && event.mimeData()->hasUrls();
 }
 
-// Opens the dropped files once the drop itself has ended, so that an error box cannot keep the
-// program the files came from waiting for the drop to finish. With Ctrl held the files are
-// pictures to check the deviation set against instead.
+// What a drop would give the window.
+enum class DropContent {
+    Nothing, // nothing the window can use: text, a link to a web page and the like
+    Files,   // local files
+    Picture, // a picture without a local file, out of a browser or a document, say
+};
+
+// Local files go before a picture that travels with them: the loader checks a file and keeps
+// a BMP's own depth.
+DropContent ContentOf(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    const bool addresses = CarriesAddresses(drag);
+    if (addresses && !DroppedFilePaths(*data).isEmpty())
+        return DropContent::Files;
+    if (!data || !data->hasImage())
+        return DropContent::Nothing;
+    // Dragged text and table cells often bring a rendering of themselves along; they are still
+    // text. An address counts as text too, but a picture from a web page comes with its own.
+    const bool isText = data->hasText() && !addresses;
+    // A source that only lets go of its picture by moving it would lose it.
+    const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+    return isText || !canCopy ? DropContent::Nothing : DropContent::Picture;
+}
+
+// Accepts a drag (or drop) that the window can use and says what it brings. One that brings
+// nothing is left as it is, for the caller to refuse or to pass on.
+DropContent AnswerDrag(QDropEvent& drag) {
+    const DropContent content = ContentOf(drag);
+    switch (content) {
+    case DropContent::Files:
+        drag.acceptProposedAction();
+        break;
+    case DropContent::Picture:
+        // Document editors propose a move, and delete their picture when it is accepted.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        break;
+    case DropContent::Nothing:
+        break;
+    }
+    return content;
+}
+
+// Runs `work` once the drop itself has ended, so that an error box cannot keep the program the
+// drop came from waiting for the drop to finish.
+template <class Work> void AfterDrop(TFormMain& window, Work work) {
+    QMetaObject::invokeMethod(
+        &window, [work = std::move(work)] { RunGuarded(work); }, Qt::QueuedConnection);
+}
+
+// Opens the dropped files. With Ctrl held they are pictures to check the deviation set against
+// instead.
 void OpenDroppedFilesLater(TFormMain& window, const QDropEvent& drop) {
     const QStringList paths = DroppedFilePaths(*drop.mimeData());
-    if (paths.isEmpty())
-        return;
     const bool check = drop.modifiers().testFlag(Qt::ControlModifier);
-    QMetaObject::invokeMethod(
-        &window,
-        [&window, paths, check] {
-            RunGuarded([&] {
-                if (check)
-                    window.CheckPictures(paths);
-                else
-                    window.DragFileProc(paths);
-            });
-        },
-        Qt::QueuedConnection);
-}
-
-// Takes drags that carry files on behalf of the window's controls that accept drops
-// themselves, so that a drop anywhere on the window (also on an edit, which would insert the
-// file's name as text) opens the file.
+    AfterDrop(window, [&window, paths, check] {
+        if (check)
+            window.CheckPictures(paths);
+        else
+            window.DragFileProc(paths);
+    });
+}
+
+// Puts the dropped picture into the preview as a 24-bit bitmap, with or without Ctrl: the check
+// of the deviation set takes files only. The picture is fetched right away, because the drop's
+// data is gone once the drop has ended.
+void ShowDroppedPictureLater(TFormMain& window, const QDropEvent& drop) {
+    const QImage picture = qvariant_cast<QImage>(drop.mimeData()->imageData());
+    AfterDrop(window, [&window, picture] {
+        if (picture.isNull())
+            throw std::runtime_error(UnreadableDropText().toStdString());
+        window.imgpreview->setPicture(imageio::ToRgb888(picture));
+    });
+}
+
+// Opens what an accepted drop brought, as AnswerDrag found it.
+void OpenDropLater(TFormMain& window, const QDropEvent& drop, DropContent content) {
+    switch (content) {
+    case DropContent::Files:
+        OpenDroppedFilesLater(window, drop);
+        break;
+    case DropContent::Picture:
+        ShowDroppedPictureLater(window, drop);
+        break;
+    case DropContent::Nothing:
+        break;
+    }
+}
+
+// Takes drags that carry files or a picture on behalf of the window's controls that accept
+// drops themselves, so that a drop anywhere on the window (also on an edit, which would insert
+// the file's name as text) opens the file or the picture.
 class DropForwarder : public QObject {
 public:
     explicit DropForwarder(TFormMain& window) : QObject(&window), window_(window) {}
@@ -84,11 +161,17 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!CarriesFiles(*drag))
-                break;
-            drag->acceptProposedAction();
+            const DropContent content = AnswerDrag(*drag);
+            if (content == DropContent::Nothing) {
+                // Text is the control's own business, but a web address is refused here: an
+                // edit would insert it.
+                if (!CarriesAddresses(*drag))
+                    break;
+                drag->ignore();
+                return true;
+            }
             if (event->type() == QEvent::Drop)
-                OpenDroppedFilesLater(window_, *drag);
+                OpenDropLater(window_, *drag, content);
             return true;
         }
         default:
@@ -218,20 +301,22 @@
 // ---- drops ----------------------------------------------------------------------------------
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesFiles(*event))
-        event->acceptProposedAction();
+    if (AnswerDrag(*event) == DropContent::Nothing)
+        event->ignore();
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (CarriesFiles(*event))
-        event->acceptProposedAction();
+    if (AnswerDrag(*event) == DropContent::Nothing)
+        event->ignore();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    if (!CarriesFiles(*event))
-        return;
-    event->acceptProposedAction();
-    OpenDroppedFilesLater(*this, *event);
+    const DropContent content = AnswerDrag(*event);
+    if (content == DropContent::Nothing) {
+        event->ignore();
+        return;
+    }
+    OpenDropLater(*this, *event, content);
 }
 
 void TFormMain::DragFileProc(const QStringList& paths) {
